Requests that need no dialog, because the feature is refused without asking or the site already has its answer in this run, are still handled one per queued call. A page that raises a burst of them pays a trip through the event queue for each. Settle consecutive requests of this sort together, while keeping the order raised and still opening one question at a time.

askNext takes the first entry whose context still lives, calls its ask closure and leaves the loop, whatever that closure did. If anything is left in m_pending, it posts another call to itself. That pacing makes sense when ask opens a dialog, because the stack then unwinds before the next question. It is wasted when ask only hands the engine an answer that is already settled. The cost falls on exactly the requests that a busy page can repeat freely, since no user slows them down.

Two sorts of permission entry open no dialog. One is a feature for which kind returns nothing, which is refused without asking. The other is a feature and origin for which m_permissions.remembered gives 1 or 0 instead of -1. Both can be recognised from the feature and origin already in Pending, so askNext can decide for itself whether to end its pass. A certificate entry carries feature -1 and always poses its question, so that value has to be tested before it is converted to a QWebEnginePage::Feature.

Suppose ten MouseLock requests are waiting and their page is alive. Today the first call answers one and posts a second call, and so on, which makes ten calls to askNext. With the new loop, one call answers all ten. Now suppose three camera requests from one origin are waiting with no answer yet, and the user says Yes to the first. Today that takes three calls. Afterwards the first call asks and stops, and the second finds remembered at 1 and answers the other two. If the dialog is closed without an answer, remembered stays at -1, so the next request ends its own pass as it does now.

Answering settled requests straight from permissionRequested would save even more, but it would call back into the engine from inside the engine's own call, which this class exists to avoid. Pulling settled entries out from behind an unanswered one would change the order of answers. I therefore keep the queue strictly first in, first out, and change only when a pass ends. The price is an extra remembered call per permission entry that has a kind, probably a key and a hash lookup, which I expect to be cheaper than a posted event, though that is still to be measured.

The check has to run before ask, because a Yes or No changes what remembered returns. m_asking stays set around each ask, so a request raised during a silent answer is appended without a new call being posted, and the running loop picks it up. The comment in enqueue has to allow for that. Tests should pin down that a run of refused features is answered in order with no message shown, that settled requests behind a certificate question wait for it, and that two unanswered kinds still open two separate dialogs, one after the other.

@@ -2,8 +2,9 @@
  * Turns the engine's permission requests and certificate errors into questions that are asked
  * later, one at a time. Each request becomes a Pending entry whose ask closure poses the question
  * and answers the engine. enqueue appends the entry and queues a call to askNext, so nothing is
- * asked inside the engine call that raised it. askNext asks the first entry whose context still
- * lives, then queues itself again for the rest.
+ * asked inside the engine call that raised it. askNext takes the entries whose context still
+ * lives in order: it answers those that need no dialog in one pass, and after the first that
+ * opens one it queues itself again for the rest.
  */
 #include "SiteQuestions.h"
 
@@ -82,7 +83,7 @@
 {
     m_pending.append(std::move(pending));
     // While a question is open or a call is already queued, the new entry just waits; askNext
-    // queues itself again when it ends.
+    // takes it in the same pass or queues itself again for it.
     if (m_asking || m_scheduled)
         return;
     m_scheduled = true;
@@ -91,19 +92,33 @@
 
 void SiteQuestions::askNext()
 {
+    // Whether an entry's ask opens a dialog. A certificate always does; a permission does not
+    // when its feature is refused without asking or its answer is kept from earlier in the run.
+    const auto opensDialog = [this](const Pending &pending) {
+        if (pending.feature == -1)
+            return true;
+        const std::optional<SitePermissions::Kind> asked =
+            kind(QWebEnginePage::Feature(pending.feature));
+        return asked && m_permissions.remembered(pending.origin, *asked) == -1;
+    };
+
     m_scheduled = false;
     while (!m_pending.isEmpty()) {
         const Pending pending = m_pending.takeFirst();
         if (!pending.context)
             continue;
+        // Looked up before asking: a Yes or No is kept from then on.
+        const bool lastOfPass = opensDialog(pending);
         // Questions raised while this one is open wait for it.
         m_asking = true;
         pending.ask();
         m_asking = false;
-        break;
+        if (lastOfPass)
+            break;
     }
-    // Example: three requests raised in one engine call queue a single askNext, which asks the
-    // first and then queues itself for the second, and so on.
+    // Example: three unanswered requests raised in one engine call queue a single askNext, which
+    // asks the first and then queues itself for the second, and so on. Three requests whose
+    // answers are kept are all answered by that single call.
     if (!m_pending.isEmpty() && !m_scheduled) {
         m_scheduled = true;
         QMetaObject::invokeMethod(this, &SiteQuestions::askNext, Qt::QueuedConnection);
